A processing instruction inside the internal subset of a DOCTYPE is read as if its text were declaration syntax. An apostrophe in it opens a quoted text that may never close, so a well-formed file comes out as Malformed, and a "]>" in it ends the declaration too early. Such an instruction should be passed over whole, up to its "?>", just as a comment in the subset is. One with no "?>" after it should count as cut off, as an unclosed comment there does. Instructions outside a subset, and "<?" inside a quoted text, should be treated as they are today.

The loop in `declaration()` looks for the ">" that ends a `<!...>` piece. It tracks quotes and square brackets, so that a ">" in a quoted text or in the internal subset does not count. It also knows that a comment has its own rules: on "<!--" it jumps to "-->", and nothing in between is examined.

XML allows a second kind of free text in the same place. A processing instruction may stand between the declarations of the subset, and its content may be any characters up to "?>". The loop has no branch for "<?", so the instruction's bytes go through the quote and bracket checks one by one. That is the cause of the problem: text without any syntax is read as if it were declaration syntax.

Take `<!DOCTYPE a [<?x it's?>]><a/>`, which is 29 bytes long. The "[" at offset 12 raises `brackets` to 1, and the apostrophe at offset 19 then opens a quoted text. No second apostrophe follows, so the loop never acts on the "]" at 23 or the ">" at 24 and runs out of bytes. The function then ends as it does for a declaration whose bytes stop early, which should mean a Malformed token with `truncated` set. A caller is told to expect more bytes for a document that is already complete.

The opposite failure is quieter. In `<!DOCTYPE a [<?x ]> ?>]>`, the "]" at offset 17 belongs to the instruction but brings `brackets` back to 0, and the ">" at 18 then satisfies `brackets <= 0`. The declaration is returned as Other with its end at 19, although it really ends at 24. The five bytes that remain, ` ?>]>`, are left for the following call, which sees them as ordinary text. Nothing signals an error, and a rewrite that relies on token offsets would work from a wrong boundary.

I give the instruction the treatment that the comment already has. When the loop meets "<?" in the subset, it finds the "?>" and leaves `i` on that final ">", which the loop's own `++i` passes. In the first example the instruction ends just before offset 23, so the "]" there closes the subset and the token is Other with its end at 25. `<a/>` is then free to be scanned as a tag. In the second example the jump goes from 13 to 21, the "]" at 22 closes the subset, and the end is 24.

One alternative is to track quotes only while the loop is inside a nested `<!...>` declaration. That would cure the apostrophe but not the "]>" case, because brackets in the instruction would still be counted. It would also need a second level of state for something that a jump solves directly. Another is to call `next()` or `skipTo()` for the nested piece, but `skipTo()` builds a token and moves `m_pos`, whereas here the piece belongs to the enclosing declaration and the scan has to carry on with its own `brackets` count.

Comments and instructions now have to be recognised both in `next()` and inside the subset, so I keep each opener and terminator together with their lengths in one small `Opaque` struct. `next()` passes the same values to `skipTo()` as before: 2 and "?>" for an instruction, 4 and "-->" for a comment, 9 and "]]>" for a CDATA section. A helper, `endOf()`, returns the offset just past such a piece, or -1 if its terminator is missing. For a comment, `past - 1` is the same offset as the present `close + 2`, so the comment branch behaves as it does now. `Opaque` and `endOf()` live in the anonymous namespace, and the class declaration needs no change.

The order and the conditions of the branches matter. Quoted text is handled before anything else, so a "<?" in an entity value such as `<!ENTITY e "<?y">` stays plain content and starts no instruction. Comments are also consumed whole, so a "<?" inside one is never examined. The new branch requires `brackets > 0`, because an instruction is legal in the subset but not in the rest of the declaration. Without that condition, `<!DOCTYPE a <?x>` would change from a finished Other token into an unfinished one, for no benefit.

Inside the subset, one result for malformed input does change. `<!DOCTYPE a [<?x y>]>` is accepted as Other today with its end at 21, because nothing requires the "?>". From now on the search finds no terminator and the loop breaks, which gives the cut-off result that an unclosed comment already gets. I consider that right, since the bytes so far really could continue into a valid instruction. If a "?>" occurs further on in the buffer, the instruction reaches that far, which is also how XML reads it.

Buffers that stop in the middle need care, because `MarkupBoundDevice`'s source asks the scanner for a token at an offset of its own buffer and probably uses `truncated` to decide whether to wait. If the bytes end right after "<?", the search starts at the end of the data, finds nothing and breaks. The same happens if they end between the "?" and the ">". A lone "<" as the last byte already breaks in the branch for a cut-off comment start, so only its comment has to mention instructions as well. The search starts after the two-byte opener, so the "?" in `<?>` cannot serve as the start of the terminator.

The tests should pin both examples with their exact kind and end offset, and check that the token after the first one is the empty tag `a`. Further cases worth having are a double quote or a lone "[" in the instruction, an instruction next to a comment, a "<?" in a quoted entity value, and the unclosed instruction. Cutting the first example after each byte of its declaration should give a truncated Malformed token until the closing ">" has arrived.

The comments have to follow the behaviour. The one above `declaration()` lists quoted texts and comments as the contents of a subset, so it gains processing instructions. The comment at the top also states that whatever lies in the subset belongs to the declaration's token, so that nobody expects a separate token for an instruction there.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte buffer into tokens, one per call to next(). A token is a run of text up to the
  * next "<", a tag with its name range and its count of quoted attributes, or a comment, processing
- * instruction, CDATA section or declaration skipped whole up to its terminator. A Malformed token
- * moves the position to the end of the buffer, so every later call returns End. The truncated flag
- * tells bytes that merely stop early apart from bytes that break the syntax.
+ * instruction, CDATA section or declaration skipped whole up to its terminator. What lies in the
+ * internal subset of a declaration, comments and processing instructions included, is part of that
+ * declaration and gets no token of its own. A Malformed token moves the position to the end of the
+ * buffer, so every later call returns End. The truncated flag tells bytes that merely stop early
+ * apart from bytes that break the syntax.
  */
 #include "projectmarkupscanner.h"
 
@@ -50,6 +52,29 @@
     return -1;
 }
 
+// A piece of markup whose content has no syntax of its own: up to the terminator, a quote, a
+// bracket or a ">" is plain text.
+struct Opaque
+{
+    const char *opener;
+    int openerLength;
+    const char *terminator;
+    int terminatorLength;
+};
+
+const Opaque comment = { "<!--", 4, "-->", 3 };
+const Opaque instruction = { "<?", 2, "?>", 2 };
+const Opaque cdataSection = { "<![CDATA[", 9, "]]>", 3 };
+
+// The offset just past the `piece` that opens at `at`; -1 if its terminator is missing.
+int endOf(const QByteArray &data, int at, const Opaque &piece)
+{
+    // Looked for after the whole opener: the "?" of "<?>" does not begin a terminator.
+    const int close =
+            find(data, at + piece.openerLength, piece.terminator, piece.terminatorLength);
+    return close < 0 ? -1 : close + piece.terminatorLength;
+}
+
 } // namespace
 
 // The scanner keeps a reference to data, so the buffer must outlive the scanner and stay unchanged
@@ -92,12 +117,14 @@
     // Each end is looked for after the whole opener: the "--" of "<!-->" opens a comment
     // and does not end it.
     if (second == '?')
-        return skipTo(lt, 2, "?>", 2);
+        return skipTo(lt, instruction.openerLength, instruction.terminator,
+                      instruction.terminatorLength);
     if (second == '!') {
-        if (startsAt(m_data, lt, "<!--"))
-            return skipTo(lt, 4, "-->", 3);
-        if (startsAt(m_data, lt, "<![CDATA["))
-            return skipTo(lt, 9, "]]>", 3);
+        if (startsAt(m_data, lt, comment.opener))
+            return skipTo(lt, comment.openerLength, comment.terminator, comment.terminatorLength);
+        if (startsAt(m_data, lt, cdataSection.opener))
+            return skipTo(lt, cdataSection.openerLength, cdataSection.terminator,
+                          cdataSection.terminatorLength);
         return declaration(lt);
     }
     return tag(lt);
@@ -146,8 +173,9 @@
     return t;
 }
 
-// <!DOCTYPE ...> with an optional internal subset, whose declarations may hold quoted
-// texts and comments of their own.
+// <!DOCTYPE ...> with an optional internal subset. The subset may hold declarations with
+// quoted texts, comments, and processing instructions. Comments and instructions are passed
+// over whole, since a quote, a bracket or a ">" in them means nothing to the declaration.
 ProjectMarkupScanner::Token ProjectMarkupScanner::declaration(int lt)
 {
     Token t;
@@ -158,7 +186,8 @@
     int brackets = 0;
     char quote = 0;
     // Scanning starts after "<!". Quotes and brackets are tracked so that a ">" inside a quoted
-    // text or inside the internal subset does not end the declaration.
+    // text or inside the internal subset does not end the declaration. The quote is checked first:
+    // a "<!--" or "<?" in a quoted text, such as an entity's value, opens nothing.
     for (int i = lt + 2; i < size; ++i) {
         const char c = data[i];
         if (quote) {
@@ -170,15 +199,23 @@
             ++brackets;
         } else if (c == ']') {
             --brackets;
-        } else if (c == '<' && startsAt(m_data, i, "<!--")) {
-            const int close = find(m_data, i + 4, "-->", 3);
-            if (close < 0)
+        } else if (c == '<' && startsAt(m_data, i, comment.opener)) {
+            const int past = endOf(m_data, i, comment);
+            if (past < 0)
                 break;
             // This leaves i on the comment's ">", which the loop's ++i then passes, so a quote
             // inside a comment never opens a quoted text.
-            i = close + 2;
-        } else if (c == '<' && i + 4 > size && QByteArray("<!--").startsWith(m_data.mid(i))) {
-            // Perhaps a comment whose start the bytes cut off.
+            i = past - 1;
+        } else if (c == '<' && brackets > 0 && startsAt(m_data, i, instruction.opener)) {
+            // Instructions are allowed in the internal subset only. In "[<?x it's ]> ?>]>" the
+            // apostrophe opens no quoted text, and the first "]>" does not end the declaration.
+            const int past = endOf(m_data, i, instruction);
+            if (past < 0)
+                break;
+            i = past - 1;
+        } else if (c == '<' && i + comment.openerLength > size
+                   && QByteArray(comment.opener).startsWith(m_data.mid(i))) {
+            // Perhaps a comment, or after a lone "<" an instruction, whose start the bytes cut off.
             break;
         } else if (c == '>' && brackets <= 0) {
             t.kind = Other;
